The `info` tests do not check the parameter table as a whole. They look for chosen rows one at a time, or count rows of the right shape. A parameter missing from the output passes whenever its row is not among those spelled out, and a repeated or misplaced row passes too.

Each test that describes a plugin's parameters should fail when the printed rows disagree with the count in the heading, or when their indices do not run upwards from 0 without a gap or repeat. The same should hold for the test plugin's run that writes a thumbnail. Existing expectations must stay as strict.

The parameter table is the main thing `info` prints, and the tests only sample it. Each one takes the output, splits it into lines and asks whether some line matches a pattern. That answers whether a given row exists somewhere. It says nothing about rows the test does not mention, or about how the rows stand relative to each other.

The comments already admit part of this. The one above the row loop for the first test plugin says that the order of the table is not checked. The one for the FFGL 2 test plugin says that four of the six rows are spelled out and that the heading covers the count. The second claim is weaker than it sounds, because a heading is only a number the tool prints. It does not prove that the same number of rows follows it.

Take the FFGL 2 test plugin with its row for index 1 missing from the output, while the heading still reads 6. The patterns ask for indices 0, 3, 4 and 5, all of which are present, so the row loop passes. With the table read as a whole, the heading announces 6 and 5 rows are found, so the comparison of those two numbers fails. The walk over the indices then stops at the second row, which carries 2 where 1 is expected.

The test of our first module goes further, since it counts rows by shape and expects 11. It still ignores what the index column says. If the row for index 3 were printed twice and the row for index 4 left out, the count would stay 11 and the test would pass. Comparing each index with its position catches this at the fifth row, which holds 3 instead of 4.

So I want one reading of the table that the tests share. `readTable` looks for the `Parameters (N)` heading, remembers N, and collects each later line that has the shape of a row. A row is split into index, name, type and the remaining columns. I keep the remaining columns together because they differ between the two kinds of table: the FFGL 2 rows add a range, a group and a display name, so a finer split would need two parsers for no gain here.

The name is the awkward part, because it can contain spaces, as "bar width" does. I match it lazily, so it ends at the first type word that follows it. For the bar width row this gives the name "bar width", the type float, and columns that start at the range 0..100. A name that itself contained a type word as a later word would be cut short. That would spoil the name and the type read for that row, but not its index or the number of rows.

The type words are spelled out as float, switch, event, text, option and buffer, which are the types that the row patterns in these tests use. I prefer that to accepting any word in that column. With a loose pattern I could not tell where a name with spaces ends. An unfamiliar type makes the row drop out of the reading, and the count then disagrees with the heading, so the failure is loud instead of silent.

`expectCompleteTable` holds the checks that apply to any plugin. There must be a heading, the number of rows must equal the number it announces, and the indices must be 0, 1, 2 and so on in printed order. An empty table under a heading of 0 would satisfy it, which is right for a plugin without parameters. The specific numbers stay with the tests that know them.

The order check assumes that `info` prints parameters by ascending index. That is probably how the tool walks them, since the index is the first column, and the patterns in these tests are listed in that order as well. Rows grouped by their group name would probably come out the same for the test plugin, where Colour comes before Pattern in index order too.

I considered comparing the full output with a stored text. That would pin column widths and the exact values of our own modules, which the shape-based test deliberately leaves open so that a renamed parameter or a changed default does not break it. I also considered turning each expected row into a record of separate fields. The patterns already begin with the index, though, so once the indices are known to match the positions, a row that matches its pattern is also in its place. The row loops can stay exactly as they are.

For our first module the hand-written counting gives way to the shared reading, and nothing it checked may get weaker. The reading accepts six types while the old pattern accepted three, so the test itself has to insist on float, switch or event for each row. It also has to keep demanding two values after the type, and it still expects 11 rows. A row such as one of type text, which used to leave the count short, now fails by its own type, and the message includes its name.

The failure behaviour needs some care. Inside `expectCompleteTable` I use fatal assertions for the missing heading and for the index walk, because one missing row shifts every later one and would otherwise repeat the whole output many times. A fatal assertion in a helper returns from the helper only. The thumbnail tests therefore carry on to their remaining checks after a table failure, so it does not by itself skip what comes later in them.

The run with `--out` on the FFGL 2 test plugin deserves the check too. It looks at the line saying where the thumbnail went and then at the image, but nothing there notices whether writing the file costs the user the table. The wording of the thumbnail line changes in that mode, so it is a different path through the output. A single call covers it, and I leave the detailed row patterns to the test that runs without `--out`.

Two comments become false and need new wording: the one saying that order is not checked, and the one crediting the heading with the count. Our FFGL 2 module gets the same completeness call, since its test spells out only some of its rows as well. The helpers need only the regular expression support, strings, vectors and `hosttest::lines` that the tests already rely on, so no other file has to change.

@@ -18,6 +18,53 @@
   for (const std::string& line : hosttest::lines(text))
     if (std::regex_search(line, expression)) return true;
   return false;
+}
+
+// One row of the parameter table. Index, name and type come first for every plugin; the columns
+// after the type depend on the FFGL version, so they stay together as printed.
+struct TableRow {
+  int index;
+  std::string name;
+  std::string type;
+  std::string columns;
+};
+
+struct ParameterTable {
+  int announced = -1;          // the count in the heading, -1 when there is no heading
+  std::vector<TableRow> rows;  // in the order printed
+};
+
+// Reads the table below the "Parameters (N)" heading. Lines without the shape of a row are passed
+// over, so a row of a type not named here is left out and the count no longer fits the heading.
+ParameterTable readTable(const std::string& text) {
+  const std::regex heading(R"(Parameters \((\d+)\))");
+  // The name may contain spaces; it ends at the first type word after it.
+  const std::regex shape(
+      R"(\s+(\d+)\s+(.+?)\s+(float|switch|event|text|option|buffer)\s+(\S.*))");
+  ParameterTable table;
+  std::smatch match;
+  for (const std::string& line : hosttest::lines(text)) {
+    if (std::regex_match(line, match, heading))
+      table.announced = std::stoi(match[1].str());
+    else if (table.announced >= 0 && std::regex_match(line, match, shape))
+      table.rows.push_back(
+          {std::stoi(match[1].str()), match[2].str(), match[3].str(), match[4].str()});
+  }
+  return table;
+}
+
+// Checks what holds for the table of any plugin: as many rows as the heading announces, with the
+// indices 0, 1, 2... in the order printed, so none is missing, repeated or out of place.
+void expectCompleteTable(const std::string& text) {
+  const ParameterTable table = readTable(text);
+  ASSERT_GE(table.announced, 0) << "no parameter heading in:\n" << text;
+  EXPECT_EQ(static_cast<int>(table.rows.size()), table.announced) << text;
+  int expected = 0;
+  for (const TableRow& row : table.rows) {
+    // Stops at the first wrong index, since one missing row shifts all that follow.
+    ASSERT_EQ(row.index, expected) << row.name << "\n" << text;
+    ++expected;
+  }
 }
 
 TEST(HostInfo, DescribesTheTestPlugin) {
@@ -38,8 +85,10 @@
       R"(^\s+2\s+blue\s+float\s+0\.5\s+0\.50$)", R"(^\s+3\s+invert\s+switch\s+0\s+off$)",
       R"(^\s+4\s+flash\s+event\s+0\s+idle$)",    R"(^\s+5\s+label\s+text\s+"test"\s+test$)",
   };
-  // Each row is looked for on its own, so the order of the table is not checked. The last two
-  // columns are formatted apart: blue's default reads 0.5 but its display text 0.50.
+  expectCompleteTable(result.out);
+  // Each row is looked for on its own. Its pattern starts with its index, and the indices have just
+  // been checked against the order of the table, so a row that is found is also in its place. The
+  // last two columns are formatted apart: blue's default reads 0.5 but its display text 0.50.
   for (const char* row : rows) EXPECT_TRUE(hasLine(result.out, row)) << row << "\n" << result.out;
 }
 
@@ -49,16 +98,18 @@
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_TRUE(hasLine(result.out, R"(, source, FFGL API 1\.500)")) << result.out;
   EXPECT_TRUE(hasLine(result.out, R"(^Parameters \(11\)$)")) << result.out;
-  int rows = 0;
-  // Counts rows by their shape instead of naming them, so a renamed parameter or a changed default
-  // does not break the test. The name is matched with .+ because it may contain spaces, as "spawn
-  // radius" does.
-  for (const std::string& line : hosttest::lines(result.out))
-    if (std::regex_search(line, std::regex(R"(^\s+\d+\s+.+\s+(float|switch|event)\s+\S+\s+\S+)")))
-      ++rows;
-  // Ties the table to its heading: 11 announced, 11 printed. A parameter of a type other than the
-  // three in the pattern would leave the count short.
-  EXPECT_EQ(rows, 11) << result.out;
+  expectCompleteTable(result.out);
+  const ParameterTable table = readTable(result.out);
+  EXPECT_EQ(table.rows.size(), 11u) << result.out;
+  // Checks rows by their shape instead of naming them, so a renamed parameter or a changed default
+  // does not break the test: one of this module's three types, then a default and a display text.
+  const std::regex values(R"(\S+\s+\S.*)");
+  for (const TableRow& row : table.rows) {
+    EXPECT_TRUE(row.type == "float" || row.type == "switch" || row.type == "event")
+        << row.name << " is of type " << row.type << "\n"
+        << result.out;
+    EXPECT_TRUE(std::regex_match(row.columns, values)) << row.name << "\n" << result.out;
+  }
 }
 
 TEST(HostInfo, DescribesAnFFGL2PluginWithRangesGroupsAndDisplayNames) {
@@ -86,7 +137,9 @@
   };
   // Ranged parameters show defaults in their own units, such as 191 within 0..255 or 25 within
   // 0..100 shown as "25 %"; the switch and the event have "-" for a range. Only four of the six
-  // rows are spelled out, the heading above covers the count.
+  // rows are spelled out; that the other two are printed as well, each in its place, is left to
+  // expectCompleteTable.
+  expectCompleteTable(result.out);
   for (const char* row : rows) EXPECT_TRUE(hasLine(result.out, row)) << row << "\n" << result.out;
 }
 
@@ -98,6 +151,8 @@
   // An ordinary literal and not a raw one, because the path is spliced into the middle; hence the
   // doubled backslash.
   EXPECT_TRUE(hasLine(result.out, "^Thumbnail\\s+8x6, written to " + file + "$")) << result.out;
+  // Writing the image must not cost the table.
+  expectCompleteTable(result.out);
   const hosttest::Image image = hosttest::readPng(file);
   // The size is asserted before any pixel is read, as the samples below reach column 7 and row 5,
   // the last ones of an 8x6 image.
@@ -148,6 +203,8 @@
       R"(^\s+14\s+sensitivity\s+float\s+0\.\.1\s+0\.5\s+50%\s+Audio\s+Sensitivity$)",
       R"(^\s+15\s+audio band\s+option\s+all, low, mid, high\s+0\s+all\s+Audio\s+Audio band$)",
   };
+  // Not every row is spelled out above, so the table is also checked for gaps.
+  expectCompleteTable(result.out);
   // The rows cover each type this module's table shows: a buffer has its bin count in the range
   // column, an option its element names, and sensitivity's 0.5 is displayed as 50%.
   for (const char* row : rows) EXPECT_TRUE(hasLine(result.out, row)) << row << "\n" << result.out;
